The banner trace has gaps where a picture goes missing. A connect that does not succeed leaves no text. A picture download broken off by a failed receive reads like a complete one, and a downloaded file that is not a picture is hidden silently. The trace should name each of these outcomes, and say whether a stop, the deadline or another failure ended the connect. What the banner fetches and shows must stay the same.

The trace is the one place where a missing banner picture can be explained, because the banner reports nothing to the user. In `fetch()`, a false result from `connection.Connect(address, port)` returns 0 at once, so the trace stops after "htons OK". A reader cannot tell a refused connection from a passed deadline or from the program shutting down. The receive loop runs while `Receive` returns more than 0, so -1 for a failure leaves it exactly as 0 for an orderly close does. Only the deadline case is picked out afterwards. In `show()`, a file that `platform::ReadImageSize` rejects makes `picture` false, just as when nothing was downloaded, and no text records the difference.

I want one small lambda, `failure`, that words the cause for both network calls. It asks `stop.stop_requested()` first, then `connection.TimedOut()`, and otherwise answers " failed". The stop comes first because an interrupted call fails on our own account, and blaming the server would mislead. I could print `errno` instead, but `HttpConnection` promises no error number after a failed call, so the trace might show a stale one. The stop token and `TimedOut()` are already at hand and mean exactly what they say.

The receive text belongs right after the loop, where `n` still tells a failure from a close. I leave out the case where `TimedOut()` is true, since `drop("picture too slow")` already names it two lines further down. When `keep` refuses a piece, `n` is positive, so an oversized picture or a failed write gets no misleading receive text. I considered dropping the file after a failed receive, but that would change which pictures appear, and this work concerns only what the trace says. Including `stored` in the text shows how much of the body arrived.

Take a server that refuses the connection. At present the trace ends with "htons OK"; with the new lines "connect failed" follows, and `fetch()` still returns 0. If the deadline passes during the connect, the text is "connect too slow", and after a stop it is "connect interrupted". Now take a server that sends 512 body bytes and then resets the connection. `n` becomes -1, and today the code goes on to close the file without remark. The new lines first write "receive failed after 512 bytes", then the code goes on the same way. An HTML error page stored as the picture gives "picture not readable" in `show()`, and the layout goes on as before.

A test can point the picture URL at a closed local port and look for "connect failed" in the trace file. A second can serve a non-picture body and expect "picture not readable". It should also pin down that a successful run gains no text: an orderly close gives `n` equal to 0, and a readable picture skips the new condition. The existing texts keep their wording, so anything that searches the trace for them still finds them.

@@ -101,7 +101,17 @@
   Trace("sin_addr OK", true);
   Trace("htons OK", true);
   connection.SetDeadline(std::chrono::steady_clock::now() + limits.pictureDeadline);
-  if (!connection.Connect(address, port)) return 0;
+  // How a Connect or Receive failed, for the trace: the program's own end and the deadline point
+  // elsewhere than a server that refuses or breaks off.
+  const auto failure = [&]() -> const char* {
+    if (stop.stop_requested()) return " interrupted";
+    if (connection.TimedOut()) return " too slow";
+    return " failed";
+  };
+  if (!connection.Connect(address, port)) {
+    Trace("connect" + std::string(failure()), true);
+    return 0;
+  }
   Trace("connect OK", true);
   if (!connection.Send("GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n")) {
     Trace("send failed", true);
@@ -137,6 +147,12 @@
   long n = 0;
   while (saved && (n = connection.Receive(piece, sizeof piece)) > 0)
     saved = keep(piece, static_cast<std::size_t>(n));
+  // What came before a failed receive is kept like a whole picture, so the trace tells the two
+  // apart. A deadline that has passed gets its own text below.
+  if (n < 0 && !connection.TimedOut()) {
+    Trace("receive" + std::string(failure()) + " after " + std::to_string(stored) + " bytes",
+          true);
+  }
   if (stored > limits.pictureBytes) return drop("picture too large");
   if (connection.TimedOut()) return drop("picture too slow");
   const bool closed = std::fclose(file) == 0;
@@ -199,6 +215,8 @@
   // A file that does not read as a picture (an error page, say) counts as no picture.
   const bool picture =
       hasPicture && platform::ReadImageSize(picturePath, pictureWidth, pictureHeight);
+  // The download itself succeeded, so only this tells why no picture shows.
+  if (hasPicture && !picture) Trace("picture not readable", true);
 
   FillText(parent, ids::kIdcBannerTitle, title, lineHeight);
   FillText(parent, ids::kIdcBannerText, content, lineHeight);
